The benchmarks that close a 500-window menu at once measure it only in a pool that holds nothing else. Each window's destructor looks through the pool for windows that name it, so the cost should depend on how many other windows are open, and in play other menus often are. Please also measure closing the same menu at once while windows of other menus stay open, from a modest number up to a full pool, with engine-heap frees under the same load to compare against. The existing benchmarks should keep their names and what they measure.

Windows_DestroyA500WindowMenu builds a menu of kCloseSize windows with the timer paused, then times DestroyWindowTree on it. Nothing else is put into the pool first, and the check after the loop expects WindowPoolCount() to be 0. The benchmark therefore always measures a pool that starts at 500 windows and shrinks to none, which is the cheapest pool a menu of that size can be closed in.

That matters because of what the header comment says about the work: each destructor looks through the pool for windows that name it. Alone in the pool, the menu's destructors meet between 500 and 1 windows, about 250 on average. With 3596 other windows open, the pool holds between 4096 and 3597 windows during the same 500 destructions, about 3846 on average. If each look covers the whole pool, that is roughly fifteen times as many windows examined for the same menu, and no present number would show it.

I want the number of other windows to be an argument of a new benchmark, not a change to the present one. Giving Windows_DestroyA500WindowMenu an Arg would add a suffix to its reported name and break comparison with earlier results. So the body moves into a helper, DestroyMenusBeside, that takes the count of others. The present benchmark calls it with 0, and Windows_DestroyA500WindowMenuBesideOthers calls it with state.range(0). Both time the same DestroyWindowTree call, so a difference between them comes from the pool's contents.

The other windows come from Windows::Fill, which the per-tick benchmark already uses to stock the pool, and they are made once, before the loop. That places them ahead of the menu in pool order, as menus opened earlier would be. The arguments are 100, 1000 and the pool's capacity less kCloseSize. The capacity is 4096, so the last one is 3596, and the menu then fills the pool exactly. A larger count would leave no room for some of the menu's parts, so I derive this limit from the two constants instead of writing the number out.

The check after the loop has to follow. With 1000 others the pool correctly holds 1000 windows at the end, and the present comparison with 0 would report that as an error. I subtract the others from the count instead. A positive remainder gives the present message, that windows were left in the pool. A negative one means that closing the menu also destroyed windows of other menus, which is a different fault, so it gets its own message. With 0 others the count cannot go below zero, and the present benchmark still fails in exactly the case where it fails today.

The heap baseline needs the same treatment. Windows_500MemFrees frees blocks from a heap that holds no other blocks of this kind, while the new close benchmark runs with thousands of live windows in the heap. The cost of MemFree may itself depend on how many blocks are live, and I would not want that blamed on the pool's search. MemFreesBeside therefore holds the given number of window-sized blocks during the timed frees and releases them before CoreSystemExit. With 0 it holds none, and Windows_500MemFrees measures what it does now.

I leave Windows_CloseA500WindowMenuThroughThePool alone. It runs UpdateAllWindows until the menu is gone, and with other menus open each pass would update those windows too. The result would mix the per-tick cost, which has its own benchmark, with the cost of closing.

The checks after the loop are the nearest thing to a test here: after any number of iterations the pool must hold exactly the windows it held before the first one. The run at 3596 others deserves the closest look, since it is the one that reaches the pool's capacity. The header comment also has to mention the other windows and the held blocks, because it describes what the benchmarks compare.

@@ -3,9 +3,10 @@
 // fade, focus and ready effects), beside a memcpy of the same number of
 // 512-byte parameter blocks: the ratio is the pass's cost per window in
 // units of copying its parameters once. Then a 500-window menu closed at once
-// (each destructor looks through the pool for windows that name it) and
-// closed in play (faded out over the pool's passes), beside 500 engine-heap
-// frees of blocks of a window's size.
+// (each destructor looks through the pool for windows that name it), alone in
+// the pool and with windows of other menus open up to a full pool, and closed
+// in play (faded out over the pool's passes), beside 500 engine-heap frees of
+// blocks of a window's size, alone and with as many other blocks held.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,19 +103,33 @@
 }
 BENCHMARK(Windows_MemcpyOfTheirParameterBlocks)->Arg(100)->Arg(1000)->Arg(4096);
 
-// At once, as a map change takes a menu: the tree's release and deletion.
-void Windows_DestroyA500WindowMenu(benchmark::State& state) {
+// The most windows of other menus that leave room for the menu to close.
+constexpr int kMostOthers = static_cast<int>(kWindowPoolCapacity) - kCloseSize;
+
+// At once, as a map change takes a menu: the tree's release and deletion,
+// with the given number of windows of other menus ahead of it in the pool.
+void DestroyMenusBeside(benchmark::State& state, int others) {
   Windows windows;
+  Windows::Fill(others);
   for (auto _ : state) {
     state.PauseTiming();
     CKrQuiWindowBase* menu = Windows::Menu(kCloseSize);
     state.ResumeTiming();
     DestroyWindowTree(menu, 1);
   }
-  if (WindowPoolCount() != 0) state.SkipWithError("windows were left in the pool");
+  const int left = static_cast<int>(WindowPoolCount()) - others;
+  if (left > 0) state.SkipWithError("windows were left in the pool");
+  if (left < 0) state.SkipWithError("windows of other menus were destroyed");
   state.SetItemsProcessed(state.iterations() * kCloseSize);
 }
+
+void Windows_DestroyA500WindowMenu(benchmark::State& state) { DestroyMenusBeside(state, 0); }
 BENCHMARK(Windows_DestroyA500WindowMenu);
+
+void Windows_DestroyA500WindowMenuBesideOthers(benchmark::State& state) {
+  DestroyMenusBeside(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Windows_DestroyA500WindowMenuBesideOthers)->Arg(100)->Arg(1000)->Arg(kMostOthers);
 
 // As a menu closes in play: its fade-out over the pool's passes (with the
 // draw walk between them) until the menu and its parts are gone.
@@ -135,8 +150,11 @@
 }
 BENCHMARK(Windows_CloseA500WindowMenuThroughThePool);
 
-void Windows_500MemFrees(benchmark::State& state) {
+// The frees, with the given number of other blocks of the size held.
+void MemFreesBeside(benchmark::State& state, int others) {
   CoreSystemInit();
+  std::vector<void*> held(static_cast<size_t>(others));
+  for (void*& b : held) b = MemAllocBack(sizeof(CKrQuiWindowBase), "KrWindow");
   std::vector<void*> blocks(kCloseSize);
   for (auto _ : state) {
     state.PauseTiming();
@@ -145,9 +163,17 @@
     for (void* b : blocks) MemFree(b);
   }
   state.SetItemsProcessed(state.iterations() * kCloseSize);
+  for (void* b : held) MemFree(b);
   CoreSystemExit();
 }
+
+void Windows_500MemFrees(benchmark::State& state) { MemFreesBeside(state, 0); }
 BENCHMARK(Windows_500MemFrees);
+
+void Windows_500MemFreesBesideOthers(benchmark::State& state) {
+  MemFreesBeside(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Windows_500MemFreesBesideOthers)->Arg(100)->Arg(1000)->Arg(kMostOthers);
 
 }  // namespace
 
